The HTTP client record is reused for one request after another, but some state outlives the request it belongs to. POST data and a byte range are dropped only when a request reaches evaluation, so a request that fails earlier hands them to the next one. In the other direction, a request that ends before its first attempt still shows the body, lengths, header and chunk facts of the previous response, and a queued request shows the old status. Drop POST data and range when a request ends, successful or not, keep them across retries, and start each queued request with empty response facts.

A WebGetStruct is reused, so whatever one request leaves behind is what the next one starts with. Two kinds of state have to be cleared in between: the inputs that belong to a single request, which are PostData, PostSize, RangeFirst and RangeLast, and the facts recorded about a response, such as BodyLength, ContentLength, HeaderLength and Status. Both are cleared today, but each at a point that some requests never reach.

The inputs are cleared in PhaseEvaluate. The comment there says that POST data and range must not leak into the next request, and that a retry does not pass through and still finds them. The second half is right, but the first half holds only for requests that get as far as evaluation. PhaseCleanup itself knows that this is not always so: it sets EndTime when it is still 0, and its comment explains that this happens when the request ended without the evaluate phase. A vetoed start or used-up attempts probably take that route. For such a request, nothing in PhaseEvaluate runs and the four fields keep their values.

Take a request with PostSize 20 and RangeFirst 100 that ends without evaluation. Under the present lines, the record goes to done with PostSize still 20, PostData still pointing at the caller's buffer and RangeFirst still 100. The next request, perhaps a plain download, then probably goes out with a range nobody asked for, unless the caller happens to set all of these again. With the clearing in PhaseCleanup, the same failed request leaves PostData null and PostSize, RangeFirst and RangeLast at 0.

PhaseCleanup is the right place because PhaseEvaluate always moves on to it, so a request that succeeds is still covered, and one that skips evaluation is now covered too. Clearing in PhaseQueued instead would be wrong: callers set the data and the range while preparing the request, before that phase runs, so it would throw away what they have just supplied. Clearing in PhaseReset would break retries, since that function runs for each attempt. The retry path stays as it is, because a retry goes back to another attempt and not through cleanup.

The response facts have the mirror-image problem. PhaseReset clears them at the start of an attempt, while PhaseQueued clears only Attempts, Redirects and Success. Its comment already names the case: the last request's success must not stand for one that ends before its first attempt. The same argument applies to the body and the lengths. If the first request receives 1500 body bytes with status 200 and the start callback then refuses the second one, BodyLength is still 1500 and BodyBuffer still holds the old text, although the second request never received anything. With the new lines, BodyLength is 0 and the buffer starts with a zero byte.

I move that group of assignments into a small helper, ClearResponse, and call it from both PhaseQueued and PhaseReset. Copying the list into PhaseQueued would work today, but the two lists would drift apart as soon as someone adds a field. Calling PhaseReset from PhaseQueued is no alternative, since it also raises Attempts, installs the transport and changes the phase. Each attempt still gets the same fields cleared to the same values as before.

I leave AttemptStart and EndTime in PhaseReset, because they are clock stamps and not facts about the response, and a zero AttemptStart on a request that never started would probably make its elapsed time count from zero. One effect is visible to callers who poll: once the queued step has run, Status reads kWebGetStatusReset and no longer the previous request's code. Clearing ReceiveCount early should be harmless to a kept connection, because PhaseCleanup refuses to keep one when bytes are left over.

A test should run a successful request, refuse the next one in its start callback, and check that the content is empty and its length is 0. A second test should set POST data and a range, let the request fail before evaluation, and check that a following request carries neither. A third should let the first attempt fail and the second succeed, and check that the second attempt still sends the body and the range.

@@ -111,12 +111,36 @@
 
 namespace {
 
+// Forgets what was received and recorded about the last response. Needed for every new request,
+// and again before each of its attempts.
+void ClearResponse(WebGetStruct *w) {
+  w->AcceptRanges = 0;
+  w->ContentLength = 0;
+  w->ContentLengthKnown = 0;
+  w->Chunked = 0;
+  w->ChunkLeft = 0;
+  w->ChunksRead = 0;
+  w->HeaderLength = 0;
+  w->HeaderSent = 0;
+  w->BodyLength = 0;
+  w->BodyBuffer[0] = 0;
+  w->Delivered = 0;
+  w->ReceiveCount = 0;
+  w->RawReceived = 0;
+  w->SizeExceeded = 0;
+  w->DataEnded = 0;
+  w->LastSocketError = 0;
+  w->Status = kWebGetStatusReset;
+}
+
 void PhaseQueued(WebGetStruct *w) {
   String_CopyN(w->WorkingURL, w->URL, sizeof(w->WorkingURL));
   w->Attempts = 0;
   w->Redirects = 0;
-  // The last request's success must not stand for one that ends before its first attempt.
+  // The last request's success and response must not stand for one that ends before its first
+  // attempt, which is before PhaseReset.
   w->Success = 0;
+  ClearResponse(w);
   WebGetPhase_Set(w, kWebGetStartup);
 }
 
@@ -146,23 +170,7 @@
   w->Transport.Ready = TransportReady;
   w->Transport.Read = TransportRead;
   w->Transport.Write = TransportWrite;
-  w->AcceptRanges = 0;
-  w->ContentLength = 0;
-  w->ContentLengthKnown = 0;
-  w->Chunked = 0;
-  w->ChunkLeft = 0;
-  w->ChunksRead = 0;
-  w->HeaderLength = 0;
-  w->HeaderSent = 0;
-  w->BodyLength = 0;
-  w->BodyBuffer[0] = 0;
-  w->Delivered = 0;
-  w->ReceiveCount = 0;
-  w->RawReceived = 0;
-  w->SizeExceeded = 0;
-  w->DataEnded = 0;
-  w->LastSocketError = 0;
-  w->Status = kWebGetStatusReset;
+  ClearResponse(w);
   WebGetPhase_Set(w, kWebGetLookup);
 }
 
@@ -339,12 +347,6 @@
   if (w->Method != kWebGetHead) WebGet_SetHeader(w, "Referer", w->WorkingURL);
   w->Success = 1;
   w->EndTime = WebGet_Now();
-  // POST data and range belong to one request and must not leak into the next. A retry does not
-  // pass through here and still finds them.
-  w->PostData = nullptr;
-  w->PostSize = 0;
-  w->RangeFirst = 0;
-  w->RangeLast = 0;
   // Success needs a complete body and a 2xx status: 206 counts, 304 does not.
   if (w->Complete == 0 || w->Status < 200 || w->Status > 299) w->Success = 0;
   if (w->Debug) {
@@ -371,6 +373,12 @@
   }
   // Bytes left after the body would be read as the next response.
   if (w->ReceiveCount > 0) stays = false;
+  // POST data and range belong to one request and must not leak into the next, also when this one
+  // failed before the evaluate phase. A retry does not pass through here and still finds them.
+  w->PostData = nullptr;
+  w->PostSize = 0;
+  w->RangeFirst = 0;
+  w->RangeLast = 0;
   // Still 0 when the request ended without the evaluate phase. WebGet_Process later measures the
   // idle time of a kept connection from this value.
   if (w->EndTime == 0) w->EndTime = WebGet_Now();
